The table of line editor cases is checked only with the field on the whole screen at row 5, column 10, and only on a std::string. The programs also edit fields inside boxes and in fixed-capacity strings, where a mistake in window coordinates or in copying the text back could slip past most key cases. Run every table row in both positions and on both kinds of text. Also cover an unfinished edit inside a box, including where the cursor waits, and a fixed string whose capacity is smaller than the requested width. Existing checks must stay.

KeysGiveText is the test that carries nearly all of the key behaviour, and it runs every row in exactly one setting. It copies c.start into a std::string, moves the cursor to kColumn and kRow, writes the text, and calls EditLine with the same two constants. The parameter of the LineEditor fixture is a bare EditCase, so a row has no way to say that it should also run somewhere else.

That setting is the most forgiving one. On the whole screen, window coordinates and screen coordinates are the same numbers, so row 5 and column 10 mean the same cell to EditLine and to Row. If one key's redraw used screen coordinates where it should use window coordinates, every row of the table would still pass, because the two cannot be told apart there.

LineEditorWorksInWindowCoordinates does leave the screen's corner, but it can only notice what its own short script does. Handling of insert, deletion, the movement keys and Ctrl-X inside a box is not exercised by the table at all. Copying those rows into more single tests would duplicate the expectations, so I prefer to keep one table and vary the setting around it.

The second gap is the type of the text. EditLine accepts a FixedString as well as a std::string, and the fixed form works on a copy that it assigns back afterwards. The table never goes that way. A row that ends with Ctrl-X is a good example of why it should: the result then depends on the old text surviving the round trip through the copy.

I make the position a value of its own, FieldPlace, and combine it with the rows through ::testing::Combine. A place holds the field's first cell twice: row and column for EditLine and MoveCursor, screenRow and screenColumn for the checks. I could compute the screen cell from the box, but then the test would repeat the arithmetic it is meant to verify. Literal numbers next to a comment are easier to trust.

The box is the one that LineEditorWorksInWindowCoordinates already opens, OpenBox(1, 30, 80, 35). Its inside starts at column 2, row 31, which adds 1 to a window column and 30 to a window row. Row 3, column 24 of the window is therefore row 33, column 25 of the screen. The two positions differ clearly in both directions, so mixing up the two coordinate systems moves the text away from the cells that the checks read.

Take a row that starts with ABC in a field of width 6 and ends as AxBC after Right, Ins, x and Enter. Today it runs once, and the check reads columns 10 to 15 of row 5 and expects AxBC followed by two blanks. With the places, the same row also runs in the box, where the check reads columns 25 to 30 of row 33 and expects the same six characters. The blank cell after the field is then column 31.

The check of the cell after the field stays, and I add the matching one for the cell before it. That is column 9 on the whole screen and column 24 in the box. Both are blank before the row runs, since the frame stands at column 1 of the box. A field drawn one column too far left would already fail the comparison of the field in most rows, but this check names the damage directly.

For the text type, the body becomes a member template, CheckRow, and two short tests call it with std::string and with a FixedString of capacity 12. Inside it I read the edited text as a std::string_view, because both types convert to that and it compares with c.result. Everything else in the body is the same for the two, so a row cannot end up with different expectations for different types.

The capacity has to be at least as large as the widest field in the table, otherwise the editor would get a narrower field than the row describes. Someone who later adds a wider row would see a puzzling mismatch in the result. I therefore note the limit beside maxLength and assert it before CheckRow runs, so that such a row fails with a comparison of the two numbers.

Failure output matters more once a row runs four times. GoogleTest prints both halves of the tuple, and FieldPlace gets a PrintTo for the same reason that EditCase has one. I also put the place's description into a SCOPED_TRACE, which lets the existing messages with c.what stay as they are. ASSERT_TRUE inside CheckRow returns only from that function, but neither test does anything after the call, so a script that runs out still stops the row.

A table row must end its edit, so it cannot look at a box while the editor is still waiting for a key. A single test covers that with Right, Right and grey minus on ABCDEF. Run gives false, columns 25 to 30 of row 33 show AB and four blanks, and the string still holds ABCDEF. The cursor must stand at column 27, row 33, which is position 3 of the field. The whole-screen counterpart already expects position 3, so this only moves the expectation into the box.

The last case is a capacity smaller than the requested width, which the rows rule out by design. With a FixedString of capacity 4 and a requested width of 10, typing ABCDEF and Enter must give ABCF: the field is four cells wide, D lands on the last one, E replaces it and F replaces E. If the editor used the full width of 10 and cut the text only when storing it, the result would be ABCD. The two outcomes differ, so the test pins down that the limit applies while typing. It also expects no bell, since overwriting the last cell is silent, and six blanks after the text.

No expectation in the table changes, and the opening comment has to follow the new arrangement, because a window away from the corner is no longer something only a single test covers. The test names keep the KeysGiveText stem, though the index at the end now counts combinations of row and place, so a filter that picks one row by number would need a fresh look. I include the tuple header because the fixture's parameter now names std::tuple directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the line editor with scripted keys and checks the text it hands back, the bells, the
- * cursor shape and the cells on the screen. Key behaviour sits mainly in one table run by a
- * parameterized test; the single tests cover what a row can't express, such as an edit that hasn't
- * ended, a window away from the screen's corner and the help box. Run reports true when the edit
+ * cursor shape and the cells on the screen. Key behaviour sits mainly in one table; parameterized
+ * tests run each row on the whole screen and inside a box, once on a std::string and once on a
+ * FixedString. The single tests cover what a row can't express, such as an edit that hasn't ended,
+ * a text that holds less than the width asked for and the help box. Run reports true when the edit
  * returned and false when the keys ran out first.
  */
 #include "ui/line_editor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -24,10 +26,33 @@
 
 constexpr int kRow = 5, kColumn = 10;
 
+// Where a field stands. EditLine takes window coordinates and the checks read screen cells, so a
+// place gives the field's first cell in both.
+struct FieldPlace {
+  const char* what;
+  bool inBox;  // false: the window is the whole screen, as SetUp leaves it
+  int row, column;
+  int screenRow, screenColumn;
+};
+
+// The inside of the box starts at screen column 2, row 31, so its window adds 1 to a column and 30
+// to a row.
+const FieldPlace kInBox{"inside a box", true, 3, 24, 33, 25};
+const FieldPlace kPlaces[] = {{"on the whole screen", false, kRow, kColumn, kRow, kColumn}, kInBox};
+
+void OpenWindow(const FieldPlace& place) {
+  if (place.inBox) ui::OpenBox(1, 30, 80, 35);
+}
+
+void PrintTo(const FieldPlace& place, std::ostream* os) { *os << place.what; }
+
+// The capacity of the FixedString that the rows are edited in.
+constexpr int kFixedCapacity = 12;
+
 struct EditCase {
   const char* what;
   std::string start;
-  int maxLength;
+  int maxLength;  // at most kFixedCapacity
   // The last key has to be Enter, Home or Ctrl-X; otherwise Run gives false and the test stops at
   // its ASSERT.
   std::vector<std::uint16_t> keys;  // ends the edit itself
@@ -159,27 +184,47 @@
      kLine},
 };
 
-struct LineEditor : BuilderProfileScreen, ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(LineEditor, KeysGiveText) {
-  const EditCase& c = GetParam();
-  std::string text = c.start;
+struct LineEditor : BuilderProfileScreen, ::testing::WithParamInterface<std::tuple<EditCase, FieldPlace>> {
+  // Runs the row in its place on a text of type Text and checks all that the row expects.
+  template <class Text>
+  void CheckRow();
+};
+
+template <class Text>
+void LineEditor::CheckRow() {
+  const EditCase& c = std::get<0>(GetParam());
+  const FieldPlace& place = std::get<1>(GetParam());
+  SCOPED_TRACE(place.what);
+  OpenWindow(place);
+  Text text(c.start);
   // MoveCursor takes the column first, EditLine the row first.
-  ui::MoveCursor(kColumn, kRow);
+  ui::MoveCursor(place.column, place.row);
   ui::Write(text);
   host.Keys(c.keys);
-  ASSERT_TRUE(Run([&] { ui::EditLine(text, c.maxLength, kRow, kColumn); })) << c.what;
-  EXPECT_EQ(text, c.result) << c.what;
+  ASSERT_TRUE(Run([&] { ui::EditLine(text, c.maxLength, place.row, place.column); })) << c.what;
+  const std::string_view edited = text;
+  EXPECT_EQ(edited, c.result) << c.what;
   EXPECT_EQ(host.bells(), c.beeps) << c.what;
   EXPECT_EQ(machine.CursorAppearance(), c.look) << c.what;
-  // The field shows the result, blanked to its width; the cell after it is
-  // untouched.
+  // The field shows the result, blanked to its width; the cells on either
+  // side of it are untouched.
   const std::string shown = c.result + std::string(static_cast<std::size_t>(c.maxLength) - c.result.size(), ' ');
-  EXPECT_EQ(Row(kRow, kColumn, kColumn + c.maxLength - 1), shown) << c.what;
-  EXPECT_EQ(Char(kColumn + c.maxLength, kRow), ' ') << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LineEditor, ::testing::ValuesIn(kCases));
+  const int left = place.screenColumn;
+  EXPECT_EQ(Row(place.screenRow, left, left + c.maxLength - 1), shown) << c.what;
+  EXPECT_EQ(Char(left - 1, place.screenRow), ' ') << c.what;
+  EXPECT_EQ(Char(left + c.maxLength, place.screenRow), ' ') << c.what;
+}
+
+TEST_P(LineEditor, KeysGiveText) { CheckRow<std::string>(); }
+
+TEST_P(LineEditor, KeysGiveTextInFixedString) {
+  // A wider row would get a narrower field than it describes.
+  ASSERT_LE(std::get<0>(GetParam()).maxLength, kFixedCapacity);
+  CheckRow<ui::FixedString<kFixedCapacity>>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditor,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlaces)));
 
 TEST_F(LineEditorScreen, LineEditorBlanksRemovedCharactersWhileEditing) {
   std::string text = "ABCDEF";
@@ -195,6 +240,19 @@
   EXPECT_EQ(AbsCursor(), std::make_pair(kColumn + 2, kRow));
 }
 
+TEST_F(LineEditorScreen, LineEditorWaitsInsideABox) {
+  OpenWindow(kInBox);
+  std::string text = "ABCDEF";
+  ui::MoveCursor(kInBox.column, kInBox.row);
+  ui::Write(text);
+  Keys({key::kRight, key::kRight, key::kGreyMinus});
+  EXPECT_FALSE(Run([&] { ui::EditLine(text, 6, kInBox.row, kInBox.column); }));
+  EXPECT_EQ(Row(33, 25, 30), "AB    ");
+  EXPECT_EQ(text, "ABCDEF");
+  // Position 3 of the field, in screen coordinates.
+  EXPECT_EQ(AbsCursor(), std::make_pair(27, 33));
+}
+
 TEST_F(LineEditorScreen, LineEditorWorksInWindowCoordinates) {
   // The inside of this box starts at column 2, row 31, so the field at column 25, row 1 of the
   // window begins at screen column 26, row 31.
@@ -205,6 +263,18 @@
   ASSERT_TRUE(Run([&] { ui::EditLine(name, 50, 1, 25); }));
   EXPECT_EQ(name.view(), "abc");
   EXPECT_EQ(Row(31, 26, 28), "abc");
+}
+
+TEST_F(LineEditorScreen, LineEditorStopsAtTheCapacityOfAFixedString) {
+  // The text holds 4 characters, fewer than the 10 asked for, so the field is 4 cells wide: E
+  // replaces D and F replaces E. Cutting the text only at the end would give ABCD.
+  ui::FixedString<4> name;
+  Type("ABCDEF");
+  Keys({key::kEnter});
+  ASSERT_TRUE(Run([&] { ui::EditLine(name, 10, kRow, kColumn); }));
+  EXPECT_EQ(name.view(), "ABCF");
+  EXPECT_EQ(host.bells(), 0);
+  EXPECT_EQ(Row(kRow, kColumn, kColumn + 9), "ABCF      ");
 }
 
 TEST_F(LineEditorScreen, LineEditorCtrlXShowsTheOldTextAgain) {
